The 报表设计 page does not tell the user anything about the template files behind its choices. A template with no file yet opens in the designer as an empty one, without any hint beforehand, and 进入设计 does nothing without explanation while no report is chosen. The tooltips of the choices should give the template's path and when it was last changed, or say that the file is missing. The tooltip of 进入设计 should say what a click would do. The texts should be current when the page opens, when the choice changes and after the designer closes. Captions and click behaviour stay as they are.

Today the page goes from a checked radio button straight to the designer. SpeedButton64Click takes checkedChoice(), computes a path with TDataModule2::templatePath and hands that path to ReportDesigner. At no point does this code ask whether the file at that path exists, and open() merely checks allowed(), then shows and raises the page.

That matters because ReportDesigner accepts a missing file: it opens such a path as an empty template with the given title. This is sensible for creating a template, but a user who expects to adjust an existing report gets a blank page and cannot tell whether the layout was lost, the data folder is wrong or the template never existed. The other silent case is the early return in SpeedButton64Click: with nothing checked, the click has no effect and the user gets no explanation.

I want the page to answer both questions before the click, and tooltips are the least intrusive place for the answer. A confirmation box for missing files would interrupt everyone who creates a template on purpose, and it would also put a modal window in front of any code that drives the designer through showDesigner. Disabling SpeedButton64 would handle the unchecked case, but it changes a control's state and still says nothing about files. Altering the radio button captions would be more visible, but those captions name the reports and other code may compare them.

The texts come from three small functions local to this source file, because the header does not need to know about them. templateFile maps a DesignChoice to its path, and SpeedButton64Click uses the same function. That way the file described in the tooltip and the file handed to the designer cannot drift apart. choiceText describes one file and enterText describes the click. A fourth function, showTemplateStates, writes the texts to the controls through the page's public members.

Take DesignChoice::Orders, whose template name is "orders", with a file last changed on 5 March 2024 at 14:20. At present opening the page sets no tooltip for it from this code. With the new lines the radio button's tooltip is "最后修改：2024-03-05 14:20", followed by the path on a second line. Once the button is checked, the tooltip of SpeedButton64 is "编辑模板：订单统计报表". The click then opens the same path as before.

Now take DesignChoice::Sources with no file in the data folder. Today the click constructs a ReportDesigner on the missing path and an empty template appears. Afterwards the same thing happens, but the radio button has already said "模板文件不存在，进入设计时从空白模板开始" above the path, and SpeedButton64 has said "新建空白模板：资源库统计报表". With no button checked, SpeedButton64 reads "请先选择要设计的报表", and the click still returns early.

The texts are only useful if they are fresh, so the moment of reading matters. Reading them once in the constructor would be too early: the page is created hidden at installation and may be opened much later. I therefore refresh in open(), after the allowed() check and before show(), so that a user without the right causes no file access. The second moment is a change of the checked button, through a toggled connection made right after buildLayout(). The third is the end of SpeedButton64Click, because the designer may just have written the file.

Switching from one radio button to another emits toggled twice, once for the button that becomes unchecked and once for the new one. I do not filter on the signal's argument. Each emission follows a state change, so the last refresh sees the final choice, and a button that becomes unchecked with no successor also leads to the right text. The cost is a few file lookups more, which is negligible for a click. Refreshing all of the texts together also keeps a choice's tooltip consistent with that of SpeedButton64 if a file appears while the page is open.

The refresh after the designer stands behind the catch block rather than inside the try block. If the designer saves and something throws later, the error is reported and the tooltips still reflect the disk. If the constructor rejects a broken template, the file is unchanged and the refresh simply repeats the same text. I do not parse templates for the tooltip: a broken file counts as existing, and its error continues to go through reportError.

A few details need care. The text for an existing file passes the date and the path in one arg call, so a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder. Paths go through QDir::toNativeSeparators, so that they look familiar on Windows. The QPushButton header becomes necessary because setToolTip needs the complete type. buildLayout() probably sets no tooltips of its own on these controls, but that still has to be checked, since any such text would be replaced.

A change made to the file by another program while the page simply stays open is not picked up until the next of those three moments. A QFileSystemWatcher could close that gap, but it would need a member in the class and extra care on network folders, which is out of proportion for a hint. The designer reads the file itself when it starts, so a stale tooltip can never cause the wrong template to be opened.

A test should open the page with one template present and one absent, and check that the first tooltip contains the path and the second one the missing-file text. It should check the three texts of SpeedButton64 by leaving everything unchecked, then checking each of the two buttons. Finally, it should use showDesigner to save a template that was missing and expect the tooltips to report an existing file after SpeedButton64Click returns. The existing path through showDesigner should give the same designer, links and rows as before.

@@ -4,6 +4,9 @@
  * in both directions. Starting the designer takes the checked choice, gathers the template path,
  * caption and field links, and passes a callback that fetches preview rows later. The page shares
  * its panel with others, so it starts hidden and is hidden again whenever the panel opens.
+ * Tooltips tell what lies behind the choices: each radio button names its template file and when
+ * that was last changed, and the start button says whether a click edits a template, begins an
+ * empty one or still needs a choice.
  */
 #include "reports/designer/ReportDesignPage.h"
 
@@ -15,16 +18,67 @@
 #include "platform/report/ReportDesigner.h"
 #include "platform/ui/ErrorReport.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace orb {
+
+namespace {
+
+// The file the designer opens for a choice; the tooltips describe the same one.
+QString templateFile(DesignChoice choice)
+{
+    return TDataModule2::templatePath(ReportDesignSources::templateName(choice));
+}
+
+// The tooltip of a choice: its file, and when that was last changed or that it is missing.
+QString choiceText(DesignChoice choice)
+{
+    const QFileInfo file(templateFile(choice));
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists())
+        return QStringLiteral("模板文件不存在，进入设计时从空白模板开始\n%1").arg(path);
+    // Both texts in one call: a path may itself hold a percent sign and a digit.
+    return QStringLiteral("最后修改：%1\n%2")
+        .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")), path);
+}
+
+// The tooltip of 进入设计: what a click does now.
+QString enterText(const std::optional<DesignChoice>& choice)
+{
+    if (!choice)
+        return QStringLiteral("请先选择要设计的报表");
+    // The designer opens a missing file as an empty template.
+    const QString text = QFileInfo::exists(templateFile(*choice))
+        ? QStringLiteral("编辑模板：%1")
+        : QStringLiteral("新建空白模板：%1");
+    return text.arg(ReportDesignSources::caption(*choice));
+}
+
+// Reads the state of the files anew and writes every tooltip, so that they agree.
+void showTemplateStates(const ReportDesignPage& page)
+{
+    for (DesignChoice choice : ReportDesignSources::choices())
+        if (QRadioButton* b = page.button(choice))
+            b->setToolTip(choiceText(choice));
+    page.SpeedButton64->setToolTip(enterText(page.checkedChoice()));
+}
+
+} // namespace
 
 ReportDesignPage::ReportDesignPage(AppContext& context, QWidget* parent)
     : QWidget(parent)
     , context_(context)
 {
     buildLayout();
+    // Changing the choice toggles two buttons; the later signal finds the final choice.
+    for (DesignChoice choice : ReportDesignSources::choices())
+        if (QRadioButton* b = button(choice))
+            connect(b, &QRadioButton::toggled, this, [this] { showTemplateStates(*this); });
 }
 
 ReportDesignPage::~ReportDesignPage() = default;
@@ -39,6 +93,8 @@
 {
     if (!allowed())
         return;
+    // The files may have changed since the page was last open.
+    showTemplateStates(*this);
     show();
     raise();
 }
@@ -69,15 +125,15 @@
 void ReportDesignPage::SpeedButton64Click()
 {
     const std::optional<DesignChoice> choice = checkedChoice();
-    // With nothing checked the click does nothing. The check of allowed() also guarantees the
-    // database pointer dereferenced below.
+    // With nothing checked the click does nothing; the button's tooltip asks for a choice. The
+    // check of allowed() also guarantees the database pointer dereferenced below.
     if (!choice || !allowed())
         return;
     try {
         Database& db = *context_.database();
         ReportDesignSources sources(db, context_.session());
         // Only the columns now: the rows are read when the designer previews.
-        ReportDesigner designer(TDataModule2::templatePath(ReportDesignSources::templateName(*choice)),
+        ReportDesigner designer(templateFile(*choice),
                                 ReportDesignSources::caption(*choice), sources.links(*choice),
                                 [&db, &session = context_.session(), c = *choice] {
                                     // Builds its own sources for each call and copies the choice;
@@ -93,6 +149,8 @@
     } catch (const std::exception& e) {
         reportError(window(), e);
     }
+    // The designer may have written the file, even when an error followed.
+    showTemplateStates(*this);
 }
 
 ReportDesignPage& installReportDesignPage(Tmain& main, AppContext& context)
